A stream has one file operation, and other streams' more urgent reads can keep it waiting in the device queue. This still happens when the current request is cancelled and another request is queued behind it: the new source cannot start until a read whose data nobody wants has had its turn. `Destroy` has the same problem, because it sleeps until that operation ends. `Destroy` and `CloseFileHandle` also wait for a file close that is queued at a middling priority. Work that holds up a waiting request or a blocked caller should go ahead at the stream's greedy priority. A cancelled read that nothing waits for should keep its place.

A stream owns a single `AsyncOp`, `mOp`, and uses it for everything it does with files. While `mState` is `kStateRunning`, that operation is either queued on a device or being carried out. A new request cannot start until the operation completes, and neither can a teardown. How soon that happens depends on the operation's priority in the device queue, which other streams share.

The priorities are far apart. Normal reads use -1000, follow-up reads of a request that needs more data use 999, and greedy reads use 1000. A well-buffered stream therefore often has a read waiting at -1000. That is right as long as somebody wants the data, because a stream with plenty in its ring should give way to one that is running dry.

Cancelling changes the meaning of that read but not its position. `CancelRequest` calls `CancelLocked` and then treats only a stalled stream specially. If the stream is running, the function simply returns, and the operation stays where it was. `Enqueue` behaves the same way from the other side: it starts an idle stream, but on a running one it only links the request and returns its id. The movie player cancels the previous movie's request on its video tap, so switching from one source to the next is an ordinary use of this class.

Suppose the current request is cancelled while its read waits at -1000, a second request sits behind it, and another stream keeps queuing follow-up reads at 999. Today the cancelled read stays at -1000, and each of those reads goes first. The second request waits for all of them, and then for a read whose bytes will be thrown away. With the change, the cancelled read moves to `mGreedyPriority`, which is 1000 by default, so it passes the reads at 999 and the second request gets its chance much sooner.

Teardown has the same problem in a stricter form, because there a thread is blocked. `Destroy` loops, sleeping a millisecond per round, until the stream is no longer running, and nothing in the loop asks the device to deal with the operation sooner. After that it closes an owned file with priority 0 and waits again. `CloseFileHandle` also closes at 0, and it holds the stream's lock while it waits, so any other thread that calls into one of the taps is held up as well. A follow-up read at 999 goes ahead of such a close although nobody is blocked on that read.

The obvious alternative is `mOp.Cancel()`, which takes a queued operation out of its queue. However, it invokes the callback at once on the calling thread. In these places that would mean entering the reading engine from inside `CancelRequest` or `Destroy` with the lock held, and with a cancelled status that I would first have to check the engine handles. Changing the priority leaves the completion on its usual path. It is also something the class already does to a running stream in `SetGreedyLevel`, under the same lock.

I don't want to raise every cancelled read. If nothing is queued behind it, its completion helps nobody, and moving it to the front would only delay other streams' useful reads. The condition is therefore that the current request is cancelled and has a successor in the queue. `HurryAbandonedRead` checks exactly that through `mpCurrent->mState` and `mpCurrent->mpNext`.

The successor can arrive before or after the cancel, so the check belongs in both places. In `CancelRequest` it runs right after `CancelLocked` and covers a request that is already waiting. In `Enqueue` it runs once the new request is linked, when the stream was not idle, and covers a cancel or a `Kill` followed by a new request. Both `QueueFile` and `QueueMem` probably go through `Enqueue`, so a memory block queued behind a cancelled file should benefit too.

Cancelling a request other than the current one needs no special case. If the current request is still wanted, its state is not `kRequestCancelled` and its operation keeps its priority. If a queued request is cancelled and it was the only successor of a cancelled current one, `mpNext` should be null afterwards and nothing is raised at that point. A read that was raised earlier stays raised, which costs the other streams at most that one operation.

In `Destroy` the raise belongs inside the loop, under the lock that is already taken on each round. One raise before the loop might not be enough, because the completion of the read could start another operation at a lower priority before the stream goes idle. Calling it on every round has a catch, though: I don't know whether `SetPriority` puts an operation behind others of equal priority, and repeating it each millisecond could then keep pushing ours back. `HurryOperation` therefore compares `mOp.mPriority` with `mGreedyPriority` first and leaves an operation alone that is already urgent enough.

`SetGreedyLevel` can use the same helper. Its test for a running stream moves into `HurryOperation`, and the target priority is the same. The only difference is that an operation already at or above the greedy priority is not moved again, and by the default values no read is queued above it. That gives `SetGreedyLevel` and the new callers one definition of the raise instead of two that could drift apart.

The two closes become one helper, `CloseFileAndWait`. Both test `kFlagFileNotOwned`, close an owned handle and wait, and both need the new priority for the same reason. `Destroy` now polls with `GetStatus(0)` and a sleep, while `CloseFileHandle` uses `GetStatus(AsyncOp::kWaitForever)`. Both return once the close has ended, so I use the second form for both. A caller's handle is still only forgotten and never closed, and `CloseFileHandle` goes on clearing the flag and `mFileName` itself. Closing early is safe for ordering, since neither function gets that far while the stream is running.

There is a limit to what this can do. `SetPriority` has no effect on an operation the device has already begun, so a large read in progress still runs to its end. Nor do I touch the priority at which the next request starts after the cancelled one, which is the engine's decision. What goes away is the time the abandoned read spends behind other streams' reads at 999 and below.

A test needs a device whose thread is held up, so that operations stay queued. With a read waiting at -1000, cancelling the current request with another one behind it should leave `mOp.mPriority` at 1000, and so should cancelling first and queuing afterwards. Cancelling with nothing behind it should leave -1000 as long as the dropped chunks do not take the stream below its greedy level, which raises the operation for a reason of its own. For teardown, `Destroy` should return before a competing queue of reads at 999 has drained, and an owned file should be closed exactly once.

@@ -37,6 +37,42 @@
         }
     } while (!requestidcounter.compare_exchange_weak(value, next));
     return static_cast<int>(next);
+}
+
+// Needs the stream's lock. Raises the operation of a running stream to the greedy priority, ahead
+// of the normal and follow-up reads of other streams. One that is already that urgent is left
+// alone: Destroy asks again on every round, and moving it each time could put it behind others of
+// the same priority.
+void HurryOperation(StreamStruct* stream) {
+    if (stream->mState != Stream::kStateRunning) {
+        return;
+    }
+    if (stream->mOp.mPriority < stream->mGreedyPriority) {
+        stream->mOp.SetPriority(stream->mGreedyPriority);
+    }
+}
+
+// Needs the stream's lock. The operation of a cancelled request brings nothing anyone wants, but
+// the next request cannot start before it has completed. So it is hurried when a request waits
+// behind it; with none waiting it keeps its place, and the useful reads of other streams go first.
+void HurryAbandonedRead(StreamStruct* stream) {
+    const RequestStruct* current = stream->mpCurrent;
+    if (current != nullptr && current->mState == Stream::kRequestCancelled &&
+        current->mpNext != nullptr) {
+        HurryOperation(stream);
+    }
+}
+
+// Closes the stream's own file and waits for the close, so the operation is free again on return;
+// a file supplied by a caller is merely forgotten. The stream must not be running, because its one
+// operation would be in use. The calling thread is blocked meanwhile, hence the greedy priority:
+// at a lower one the close would wait behind reads that nobody is blocked on.
+void CloseFileAndWait(StreamStruct* stream) {
+    if (stream->mpFile != nullptr && (stream->mFlags & StreamStruct::kFlagFileNotOwned) == 0) {
+        stream->mOp.Close(stream->mpFile, nullptr, nullptr, stream->mGreedyPriority);
+        stream->mOp.GetStatus(AsyncOp::kWaitForever);
+    }
+    stream->mpFile = nullptr;
 }
 
 }  // namespace
@@ -322,6 +358,10 @@
     if (stream->mState == Stream::kStateIdle) {
         stream->mState = Stream::kStateRunning;
         stream->StartNextRequest(idlePriority);
+    } else {
+        // After a cancel or a Kill the stream may still be busy with a read that no longer matters;
+        // from now on this request waits for it.
+        HurryAbandonedRead(stream);
     }
     return id;
 }
@@ -496,8 +536,8 @@
         return;
     }
     stream->mGreedy = isBelow ? 1 : 0;
-    if (isBelow && stream->mState == kStateRunning) {
-        stream->mOp.SetPriority(stream->mGreedyPriority);
+    if (isBelow) {
+        HurryOperation(stream);
     }
 }
 
@@ -509,6 +549,9 @@
         return;
     }
     stream->CancelLocked(request);
+    // On a running stream the cancelled request's operation still has to complete before the next
+    // request can start, so it must not linger in the device's queue.
+    HurryAbandonedRead(stream);
     // A stalled stream has no operation whose completion would notice the
     // cancel; left alone it would wait for a release that may never come:
     // the cancelled request's dropped chunks may have been all it held.
@@ -574,13 +617,8 @@
     if (stream->mState == kStateRunning) {
         return;
     }
-    // A handle the stream does not own is merely forgotten. An owned one is closed and the close
-    // waited for, so the operation is free again on return.
-    if (stream->mpFile != nullptr && (stream->mFlags & StreamStruct::kFlagFileNotOwned) == 0) {
-        stream->mOp.Close(stream->mpFile, nullptr, nullptr, 0);
-        stream->mOp.GetStatus(AsyncOp::kWaitForever);
-    }
-    stream->mpFile = nullptr;
+    // The lock is held during the wait, which shuts out the users of every other tap as well.
+    CloseFileAndWait(stream);
     stream->mFlags &= ~StreamStruct::kFlagFileNotOwned;
     stream->mFileName[0] = '\0';
 }
@@ -596,6 +634,9 @@
             if (stream->mState != kStateRunning) {
                 break;
             }
+            // This thread waits for the operation, whatever it is for. Asked on each round, since
+            // a completion may have started another one at a lower priority.
+            HurryOperation(stream);
         }
         if (Manager* manager = Manager::GetInstance()) {
             manager->Idle();
@@ -604,13 +645,7 @@
     }
     stream->mTag = 0;
     // From here on no lock is held, so no other thread may still be using any tap of this stream.
-    if (stream->mpFile != nullptr && (stream->mFlags & StreamStruct::kFlagFileNotOwned) == 0) {
-        stream->mOp.Close(stream->mpFile, nullptr, nullptr, 0);
-        while (stream->mOp.GetStatus(0) == AsyncOp::kStatusBusy) {
-            JX::Thread::ThreadSleep(1);
-        }
-        stream->mpFile = nullptr;
-    }
+    CloseFileAndWait(stream);
     while (stream->mpChunkHead != nullptr) {
         ChunkStruct* chunk = stream->mpChunkHead;
         stream->mpChunkHead = chunk->mpLink;
